The test room benchmark reports only an average frame time and rate, so an occasional long frame disappears into the mean even though a player would notice it. Its draw call, triangle and particle counts come from whichever frame happens to be drawn last, although the scene keeps moving. For each variant, please also report the median, 99th percentile and worst frame time in milliseconds, and make those three counts averages over the measured frames under their present names. The frame rate and resident memory figures should keep their meaning.

The measured loop in TestRoom is a single statement that calls engine.Frame() once per iteration. Everything known about time afterwards is the total, from which the library derives the mean iteration time and the fps counter, which is a kIsRate counter over state.iterations(). That is a fair throughput figure, but it cannot tell a steady run from one that stutters. A frame here covers simulation, the shadow map, meshes, particles, the interface and present, so there are several places where a single frame could run long.

Take 200 measured frames, of which 197 take 8 ms and three take 60 ms. The total is 1756 ms, so the present output says about 8.8 ms per frame and about 114 fps, which looks healthy. With each frame timed, the median is 8 ms, the 99th percentile is 60 ms and the worst is 60 ms. If only one of the 200 frames takes 60 ms, the 99th percentile stays at 8 ms and only the worst frame shows the hitch. That is why I want both figures.

The second weakness is in the counts. The code reads stats() once, after the loop, and RenderStats describes one frame. The three counters therefore belong to the last frame alone. The simulation advances during the measurement, so the particle count can differ from frame to frame, and the last frame depends on how many iterations the library chose. If three frames draw 100, 160 and 40 particles, the present counter says 40, while the average says 100. An average also belongs beside a mean frame time, because both then describe the same set of frames.

I put the recording in a small class, FrameRecord, with Add for one frame and Report for the counters. The loop then stays readable, and all three variants get the new figures because they share TestRoom. The library can compute statistics over repetitions, but those compare whole runs and each run has already been averaged, so they would not reveal a single slow frame. Manual timing would change what the library itself measures, so I leave the registrations as they are and take my own steady_clock readings around engine.Frame().

For the percentile I use the nearest rank on the sorted times, (n * percent + 99) / 100 in integer arithmetic, and then subtract one for the index. With 200 frames the 99th percentile is rank 198, so three slow frames reach it and one does not. With a single frame both percentiles have rank 1, which is valid. With 10 frames the 99th percentile equals the worst frame, which is the honest answer for so few samples. Report needs at least one recorded frame, and it runs after a loop that the library executes at least once.

The counts are summed as doubles and handed over with kAvgIterations, so the library divides by the same iteration count that the rate uses. Keeping the names drawCalls, triangles and particles means that anything reading those keys still finds them, but their values can now be fractional and can differ from the last frame's. That change of meaning is intended, and the comment at the top of the file should state it.

The measurement itself must stay cheap. Each iteration gains two clock readings, one push_back and three additions, which are tiny next to a 1280x720 frame in software GL. They do fall inside the library's timing, but not inside my own interval. The recorded times take eight bytes per frame plus the vector's spare capacity, so they barely move residentMB. On a hardware driver that queues work, a single frame's time may include waiting for an earlier one, so the percentiles describe the pace of the frame loop and not isolated GPU cost.

There is no fixed time to assert, since the numbers depend on the machine. What a check can pin down is the ordering: the median is at most the 99th percentile, and that is at most the worst time. For a scene whose draw calls do not vary, the average must equal the per-frame count exactly. The warm-up call RunFrames(30) stays outside the record, so uploading the meshes does not count as a hitch.

@@ -1,12 +1,17 @@
 // The test room drawn offscreen at 1280x720 (software GL in CI), whole frames as the game runs
 // them: simulation, shadow map, lit meshes, particles, interface, present. Variants without
-// the torch's shadow map and without the vignette show what those cost. The resident memory
+// the torch's shadow map and without the vignette show what those cost. Beside the mean, the
+// median, 99th percentile and worst frame times are reported, so that a hitch shows; draw
+// calls, triangles and particles are averages over the measured frames. The resident memory
 // of the process is reported after the frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/render/Light.h"
 #include "engine/render/RenderSystem.h"
@@ -25,6 +30,38 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     return 0;
 }
+
+// What each measured frame took and drew. The mean alone hides a single long frame, and the
+// counts of one frame say little about a scene that moves.
+class FrameRecord {
+public:
+    void Add(double milliseconds, const RenderStats& s) {
+        milliseconds_.push_back(milliseconds);
+        drawCalls_ += s.drawCalls;
+        triangles_ += s.triangles;
+        particles_ += s.particles;
+    }
+
+    // Needs at least one recorded frame.
+    void Report(benchmark::State& state) {
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        state.counters["medianMs"] = Percentile(50);
+        state.counters["p99Ms"] = Percentile(99);
+        state.counters["worstMs"] = milliseconds_.back();
+        state.counters["drawCalls"] = benchmark::Counter(drawCalls_, benchmark::Counter::kAvgIterations);
+        state.counters["triangles"] = benchmark::Counter(triangles_, benchmark::Counter::kAvgIterations);
+        state.counters["particles"] = benchmark::Counter(particles_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // Nearest rank, on sorted times: the shortest time that `percent` of the frames stay within.
+    double Percentile(size_t percent) const {
+        return milliseconds_[(milliseconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> milliseconds_;
+    double drawCalls_ = 0, triangles_ = 0, particles_ = 0;
+};
 
 void TestRoom(benchmark::State& state, bool shadows, bool post) {
     EngineOptions options;
@@ -48,12 +85,15 @@
         for (Light* l : FindObjectsOfType<Light>()) l->shadows = LightShadows::None;
     render->renderer()->SetPostEffects(post);
     engine.RunFrames(30);  // meshes uploaded, particles filled in
-    for (auto _ : state) engine.Frame();
+    FrameRecord record;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.Frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        record.Add(took.count(), render->renderer()->stats());
+    }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    const RenderStats& s = render->renderer()->stats();
-    state.counters["drawCalls"] = s.drawCalls;
-    state.counters["triangles"] = s.triangles;
-    state.counters["particles"] = s.particles;
+    record.Report(state);
     state.counters["residentMB"] = ResidentMegabytes();
 }
 
